The state-threads check loads two states in turn while other threads save and process, but it judges only what the saving threads read. If the plug-in refuses one of those loads, the answer is dropped. If the last load is lost, so that the plug-in ends up holding the earlier state or program name, the check still passes. A user would lose a preset that way. The check should fail on a refused load, and also when the plug-in does not hold the last loaded state and name once the threads are done. Its summary line should mention both.

The loader thread in `stateAcrossThreads` calls `plugin.loadState(pair.states[which])` and ignores the result. `HostedPlugin::loadState` returns a bool, and its contract says false means the plug-in refuses the bytes. A refusal that happens only under contention, for example because a plug-in gives up when its lock is taken, therefore leaves no trace in the verdict.

The second gap is at the end of the function. After the joins, the check rethrows a processing finding if there is one, calls `findings.requireNone()` and builds its summary. Nothing asks the plug-in what it holds at that point. The saves made during the run can only show that some whole state came out. A plug-in that silently drops a load keeps answering with a whole state, just the wrong one.

Take four loads as an example. The loader uses `load % 2`, so it loads states 0, 1, 0, 1 and sets the matching names. Suppose the plug-in drops the fourth load. It then holds state 0, and any later save gives state 0, which is one of the pair. Under the present lines the check returns its summary, "every save one of the states loaded, whole". With a final comparison, the last turn is 3, its state is number 1, the saved bytes equal state 0, and the check fails with a message saying that the earlier state was kept.

A refusal shows the same contrast. If `loadState` returns false on turn 2, the present loop goes on to set the name and starts turn 3 as if the load had worked. I want the loader to note the refusal and return at once, before it sets a name for a state that was never loaded. The saving threads then stop as well, because a finding already ends the work early.

`Findings` needs a small adjustment for this. `requireNone` puts "a torn read: " in front of whatever was noted first, and a refused load is not a torn read. I give `note` a second parameter for the kind of finding, with "a torn read" as its default, and store the kind together with the text. Calls that pass only a finding still produce the same message as before, while the loader passes "a refused load". Splitting the class into two collectors would lose the property that the first finding on any thread stops the others.

The loader's loop moves into a function of its own, `loadRepeatedly`, with the same parameters in the same order as the saving function. The lambda keeps `startTogether()` before it and `running.fetch_sub(1)` after it. That matters because the early return on a refusal must leave only the loop: if it skipped the decrement, the processing loop would probably wait for ever on the running count.

The final comparison has to know which of the two states was loaded last. The loader and the comparison must agree on this, so I put the alternation in one place, `StatePair::turn`, and ask it for `loads - 1` at the end. Hard-coding index 1 would be right only for an even number of loads and would break quietly if the number became odd. With three loads, for instance, the last turn is 2 and the expected state is number 0.

The comparison may only run when every load has been made. The loader leaves its loop early only when there is a finding, and `findings.requireNone()` throws in that case, so `requireLastLoad` comes after it. A processing failure is rethrown earlier still. When control reaches the comparison, the number of loads is exactly `rounds`, and no other thread started here is still using the instance.

There is one fairness question. A plug-in may legitimately hand a loaded state over to its audio thread at the next block, just as the format interface says that a parameter value reaches the audio at the next block. The processing loop can end without a block after the last load, so saving straight away could blame such a plug-in wrongly. I process one more block first, on the calling thread, and only then save. That block is checked for its output as usual, but it is not counted in the summary, because it did not run among the other threads.

In the state comparison I distinguish two failures, since they point to different bugs: the plug-in saved the other state of the pair, or it saved neither of them. The deciding test is equality with the last state. If a plug-in has two equal states, the comparison passes and cannot raise a false alarm. The program name is compared only where `pair.named` is set, which its comment describes as null for another format or for a plug-in that keeps no name.

An alternative would be to save immediately after each load inside the loader and compare there. It would catch a lost load in the middle of the run, but it would make the loader a third saver, slow the loads down and change the overlap that the check exists to create. Looking once at the end costs one block, one save and at most one name request, and it leaves the contention as it is.

A test should use one plug-in that returns false from a load under contention and another that drops a load when a save is in progress, with the dropped load being the last one. The first should fail with the "a refused load" prefix and the second with the message about the earlier state. A correct plug-in should still pass, with the summary now ending in "no load refused and the last one kept". Anything that compares the whole summary text would need the new ending; as far as I know, the runner only stores the returned string as its detail.

@@ -1,7 +1,9 @@
 // A host's threads at once: one sets every parameter and reads the state over
 // and over while another runs short blocks; and two that save the state (a
 // save by the user beside an autosave) and, in VST 2.4, read the program
-// name, while a third loads states and names and a fourth processes.
+// name, while a third loads states and names and a fourth processes. No load
+// may be refused, and once the threads are done the plug-in must hold the
+// state and the name loaded last.
 
 #include "processing.h"
 #include "text_probe.h"
@@ -120,6 +122,9 @@
 struct StatePair {
     std::array<std::vector<unsigned char>, 2> states;
     std::array<std::string, 2> names = {"Validator state one", "Other state"};
+    // Which of the two the loading thread loads at its load number `load`,
+    // counted from 0.
+    static size_t turn(int load) { return static_cast<size_t>(load % 2); }
     // The VST 2.4 instance whose program name the threads read and set too;
     // null for another format or a plug-in that keeps no name.
     const host::PluginInstance* named = nullptr;
@@ -155,19 +160,20 @@
     return pair;
 }
 
-// What the saving threads found. The first finding ends the threads' work
-// early: a plug-in that tears its state need not be hammered any longer.
+// What the saving and loading threads found. The first finding ends the
+// threads' work early: a plug-in that tears or refuses its state need not be
+// hammered any longer.
 class Findings {
 public:
-    void note(const std::string& finding) {
+    void note(const std::string& finding, const std::string& kind = "a torn read") {
         const std::scoped_lock lock(guard);
         if (first.empty()) {
-            first = finding;
+            first = kind + ": " + finding;
         }
         found.store(true);
     }
     bool any() const { return found.load(); }
-    void requireNone() const { require(!any(), "a torn read: " + first); }
+    void requireNone() const { require(!any(), first); }
 
 private:
     std::mutex guard;
@@ -196,6 +202,44 @@
         } catch (const CheckFailure& failure) {
             findings.note(failure.what());
         }
+    }
+}
+
+// One thread loading the two states (and setting the two names) in turn,
+// `loads` times. The plug-in saved both itself, so it must refuse neither.
+void loadRepeatedly(host::HostedPlugin& plugin, const StatePair& pair, int loads,
+                    Findings& findings) {
+    for (int load = 0; load < loads && !findings.any(); ++load) {
+        const size_t which = StatePair::turn(load);
+        if (!plugin.loadState(pair.states[which])) {
+            findings.note("the plug-in refused a state of its own, loaded while two other "
+                          "threads saved",
+                          "a refused load");
+            return;
+        }
+        if (pair.named != nullptr) {
+            setProgramName(*pair.named, pair.names[which]);
+        }
+    }
+}
+
+// After all `loads` loads, with the other threads done: the plug-in holds
+// the state, and the name where it keeps one, of the last load.
+void requireLastLoad(host::HostedPlugin& plugin, const StatePair& pair, int loads) {
+    const size_t last = StatePair::turn(loads - 1);
+    const std::vector<unsigned char> held = plugin.saveState();
+    const bool earlier = held == pair.states[1 - last];
+    require(held == pair.states[last],
+            std::string("once every thread was done, the plug-in saved ") +
+                (earlier ? "the state loaded before the last one"
+                         : "neither of the two states loaded") +
+                " instead of the state loaded last");
+    if (pair.named != nullptr) {
+        const std::string name = programName(*pair.named);
+        require(name == pair.names[last], "once every thread was done, effGetProgramName "
+                                          "answered \"" +
+                                              name + "\", not the name set last, \"" +
+                                              pair.names[last] + "\"");
     }
 }
 
@@ -237,13 +281,7 @@
     Findings findings;
     std::thread loader([&] {
         startTogether();
-        for (int load = 0; load < rounds && !findings.any(); ++load) {
-            const size_t which = static_cast<size_t>(load % 2);
-            plugin.loadState(pair.states[which]);
-            if (pair.named != nullptr) {
-                setProgramName(*pair.named, pair.names[which]);
-            }
-        }
+        loadRepeatedly(plugin, pair, rounds, findings);
         running.fetch_sub(1);
     });
     constexpr int kSavers = 2;
@@ -277,11 +315,17 @@
         std::rethrow_exception(processingFinding);
     }
     findings.requireNone();
+    // A plug-in may take a loaded state over at its next block, and the last
+    // load may have come after the last one: one more, not counted below.
+    audio.process(Signal::Noise, kBlock, false, context.random(),
+                  "32 frames at 44100 Hz, noise, after three threads saved and loaded the state");
+    requireLastLoad(plugin, pair, rounds);
     const bool names = pair.named != nullptr;
     return std::to_string(2 * rounds) + " saves" + (names ? " and program-name reads" : "") +
            " on two threads while a third made " + std::to_string(rounds) + " loads" +
            (names ? " and renames" : "") + " and a fourth processed " + std::to_string(blocks) +
-           " blocks: every save one of the states loaded, whole";
+           " blocks: every save one of the states loaded, whole, no load refused and the last "
+           "one kept";
 }
 
 } // namespace
